The warp view and the overlay share the control's one scene capture, but the warp does not hand it back. When a warp ends, the capture keeps running continuously at the place the warp gave it, so an overlay that is still active shows the wrong view. Starting the overlay during a warp also takes the live capture away from the warp. In addition, a new warp begins with the previous one's offset and displayed progress, so a warp of no duration can land beside its target.

After a warp, the capture should be back at the character's view, no longer continuous, and an active overlay should take a fresh picture on its next update. Each warp should start clean.

The overlay and the warp use the same SceneCapturePart but want opposite things from it. StartOverlayEffect resets its state to 0, 0, 0 and sets Continuous to 0, because the overlay lives on single captures. StartWarpView sets two bits in FlagWord, sets Continuous to 1, asks for an update and resets the state to 1, 0, 0. Each start method writes its own setup without asking whether the other effect is running.

The first fault is at the end of a warp. The ending branch clears WarpActive, removes the warp material, moves the character if the target still exists, and returns. It does nothing to the capture, so Continuous stays 1 and the reset state stays 1, 0, 0. The warp's view also comes from a capture at the target, and the branch does not bring that capture back to the character. An overlay that was active before the warp therefore resumes on a capture that is set up for the warp and stands in the wrong place.

The second fault is the reverse order. If StartOverlayEffect is called while WarpActive is true, it switches Continuous to 0 and resets the state under the running warp. The warp material stays on the view, but the capture no longer feeds it a live picture. The overlay does not need the capture at that moment, so its start only has to leave the setup alone and let the end of the warp do it.

The third fault is state carried from one warp to the next. StartWarpView sets WarpProgress to 0 and records WarpStartLocation, but it leaves WarpOffset as it was. A warp of no duration gets a progress of 2.0 on its first update and is over at once, before WarpOffset is measured again. The landing then uses the offset of an earlier warp. The material's progress scalar has the same problem on a smaller scale: between the start and the first update it still holds the value the last warp gave it.

Take a warp that starts at (0, 0, 0), with the character later at (30, 0, 0), the view at (0, 0, 60) and the target at (1000, 500, 200). WarpOffset becomes (30, 0, 60), and the character lands at (1030, 500, 260). Today the capture keeps Continuous at 1 and stays where the last warp update left it. With the change, Continuous is 0, the reset state is 0, 0, 0, and the capture stands at (1030, 500, 320), which is the character's new location plus its view offset.

Now let the same character start a second warp with a duration of 0 towards a target at (0, 0, 0). At present the first update adds the old (30, 0, 60) and puts the character at exactly that point. With WarpOffset reset at the start, it lands at (0, 0, 0). A character that has never warped gets the same result either way, because its WarpOffset is still the zero it was constructed with.

I put the two capture setups into small file-local functions, because the overlay's setup is now needed in two places: at its own start and at the end of a warp. Keeping the warp's setup beside it makes the difference between them easy to compare. A third function does the handover, and it has to run after SetLocation, since it places the capture from the character's current location. If the target has gone, the character does not move, and the capture returns to the view where the character stands.

Saving the capture's earlier settings at the start of a warp and restoring them afterwards would be the obvious alternative. That needs new members on the character, and it would restore the wrong thing when the overlay is started in the middle of a warp. The setup wanted after a warp is already known: it is the one the overlay uses. Applying it even without an active overlay also stops the capture from running continuously for an effect that is over.

The render target needs attention as well. Both materials read the same scaled render target, so when the warp ends it still holds the warp's last view. If an active overlay resumed with half of its interval left, it would show that picture until the countdown ran out. Setting OverlayCountdown to 0 at the handover uses the rule that StartOverlayEffect already relies on, where zero makes the next update take a capture at once. I leave OverlayTimeLeft alone, so the warp does not change how long the overlay still has to run.

I do not clear the two FlagWord bits when the warp ends. StartWarpView sets them with a plain or, so afterwards there is no telling whether another user of the capture had set them already. Whether anything else relies on those bits still has to be checked, and clearing them blindly could break such a user. The continuous byte and the reset state are different, because StartOverlayEffect already writes both of them outright.

The order of the ending branch otherwise stays as it is: the material comes off first, then the character moves, then the capture is handed over. The offset that places the capture during a warp is computed as before, only through a shared function, so that the running warp and the handover agree on where the view is. UpdateViewEffects runs once per frame from the character's own update with the frame time, so a resumed overlay shows the warp's last picture for at most one update before it takes its own.

A test should start the overlay, run a warp to its end, and check that Continuous is 0, that the capture stands at the character's view, and that the next update raises GetCaptureCount by one. A second case should start the overlay during a warp and expect Continuous to stay 1 until the warp is over. A third should complete a warp with movement, then run one of duration 0 and expect the character exactly at the target. It is also worth destroying the target in mid-warp and checking that the capture returns to the character.

@@ -1,6 +1,7 @@
 // The local player's character's two view effects on its control's scene capture: the overlay
 // (periodic captures fading out between them) and the warp (the view from a capture at the
-// target, ending with the character moved there).
+// target, ending with the character moved there). Both use the control's one capture: a running
+// warp has it to itself, and hands it back set up for the overlay when it ends.
 #include <algorithm>
 
 #include "game/central/CentralAccess.h"
@@ -9,6 +10,39 @@
 #include "runtime/render/RenderTarget.h"
 #include "runtime/render/SceneCapturePart.h"
 #include "runtime/world/Controller.h"
+
+namespace {
+
+// The overlay's setup: the capture rests between the single captures UpdateViewEffects asks for.
+void SetUpCaptureForOverlay(SceneCapturePart& capture) {
+  capture.ResetState(0, 0, 0);
+  capture.Continuous = 0;
+}
+
+// The warp's setup: a live picture, with the first update asked for at once.
+void SetUpCaptureForWarp(SceneCapturePart& capture) {
+  capture.FlagWord |= 0x4000000u | 0x1u;
+  capture.Continuous = 1;
+  capture.UpdateCapture();
+  capture.ResetState(1, 0, 0);
+}
+
+// Where the view stands, measured from the character's location; zero without a view component.
+Vector3 ViewOffsetOfCharacter(const GameCharacter& character) {
+  return character.ViewComponent ? character.ViewComponent->GetRelativeLocation() : Vector3::Zero();
+}
+
+// Hands the capture back at the end of a warp. The character must already stand where the warp
+// leaves it, because the capture is placed at its view.
+void HandCaptureBackFromWarp(GameCharacter& character, SceneCapturePart& capture) {
+  SetUpCaptureForOverlay(capture);
+  capture.SetWorldLocation(character.GetLocation() + ViewOffsetOfCharacter(character));
+  // The render target still holds the warp's last view. Zero makes the next update of a waiting
+  // overlay replace it with a capture of its own.
+  if (character.OverlayActive) character.OverlayCountdown = 0.0f;
+}
+
+}  // namespace
 
 // Finds the capture through the local control once, points it at the control's render target and
 // keeps it. UpdateViewEffects reads that kept reference directly, so it does nothing until a start
@@ -29,7 +63,8 @@
   if (!control || !capture) return;
   if (OverlayMaterialInstance)
     OverlayMaterialInstance->SetNamedTexture(EffectTextureName(), GetControlScaledRenderTarget(control));
-  capture->ResetState(0, 0, 0);
+  // A running warp keeps its live capture; its end sets the capture up for the overlay.
+  if (!WarpActive) SetUpCaptureForOverlay(*capture);
   // With a duration of 0 or less the time limit in UpdateViewEffects never applies, and the
   // overlay runs until StopOverlayEffect is called.
   OverlayTimeLeft = duration;
@@ -37,7 +72,6 @@
   OverlayCountdown = 0.0f;
   OverlayActive = true;
   OverlayFade = 1.0f;
-  capture->Continuous = 0;
   if (ViewComponent && OverlayMaterialInstance) ViewComponent->AddScreenMaterial(OverlayMaterialInstance, 1.0f);
 }
 
@@ -50,7 +84,11 @@
   LocalPlayerControl* control = AsLocalPlayerControl(GetController());
   SceneCapturePart* capture = GetCaptureComponent();
   if (!control || !target || !capture) return;
-  if (WarpMaterialInstance) WarpMaterialInstance->SetNamedTexture(EffectTextureName(), GetControlScaledRenderTarget(control));
+  if (WarpMaterialInstance) {
+    WarpMaterialInstance->SetNamedTexture(EffectTextureName(), GetControlScaledRenderTarget(control));
+    // Until the first update the material would otherwise show the progress of the warp before.
+    WarpMaterialInstance->SetNamedScalar(EffectProgressName(), 0.0f);
+  }
   WarpDuration = duration;
   WarpActive = true;
   WarpProgress = 0.0f;
@@ -58,10 +96,9 @@
   // The reference point for WarpOffset: movement made during the warp is measured from here and
   // carried over to the target.
   WarpStartLocation = GetRootComponent() ? GetRootComponent()->GetWorldLocation() : Vector3::Zero();
-  capture->FlagWord |= 0x4000000u | 0x1u;
-  capture->Continuous = 1;
-  capture->UpdateCapture();
-  capture->ResetState(1, 0, 0);
+  // Nothing is measured yet: a warp that ends on its first update lands at the target itself.
+  WarpOffset = Vector3::Zero();
+  SetUpCaptureForWarp(*capture);
   if (ViewComponent && WarpMaterialInstance) ViewComponent->AddScreenMaterial(WarpMaterialInstance, 1.0f);
 }
 
@@ -69,7 +106,7 @@
 void GameCharacter::UpdateViewEffects(float seconds) {
   SceneCapturePart* capture = CachedRenderObject.Get();
   if (WarpActive && capture) {
-    // A warp of no duration is over at once.
+    // A warp of no duration is over at once, with WarpOffset still at the zero it started with.
     WarpProgress = WarpDuration > 0.0f ? WarpProgress + seconds / WarpDuration : 2.0f;
     Actor* target = WarpTarget.Get();
     // The test is strict. With a duration of 2 and updates of 0.5, progress grows by 0.25, stands
@@ -79,10 +116,12 @@
       if (ViewComponent && WarpMaterialInstance) ViewComponent->RemoveScreenMaterial(WarpMaterialInstance);
       // A target that has gone leaves the character where it is.
       if (target) SetLocation(target->GetLocation() + WarpOffset);
+      // Only after the move, so that the capture goes to the view at the character's new place.
+      HandCaptureBackFromWarp(*this, *capture);
       return;
     }
     const Vector3 at = GetLocation();
-    const Vector3 view = ViewComponent ? ViewComponent->GetRelativeLocation() : Vector3::Zero();
+    const Vector3 view = ViewOffsetOfCharacter(*this);
     if (ViewComponent) capture->ViewAngle = ViewComponent->ViewAngle;
     WarpOffset = at + view - WarpStartLocation;
     const Vector3 targetAt = target->GetLocation();
